`Quantizer.decode` can return infinite readings. When the quantizer's scale is very small, a sample in the batch can be too large to be a 32-bit reading, and the caller silently gets `inf` or `-inf`. `encode` refuses infinite readings, so `decode` should not produce them. Such a batch should fail with a `TrovikError` that says which reading is at fault and at what scale, and the docstring should mention it.

The `decode` lambda passes the batch to the core and returns whatever `unwrap` yields. The core turns each sample into a 32-bit float and divides it by the scale in 32-bit arithmetic. With a scale below 1 that division makes the number larger, and it can go past the largest 32-bit float, about 3.4e38. The result is then infinite, but the core does not count it as a failure, so `unwrap` has nothing to raise and Python receives `inf`. On the other side, the comment above `encode` says that 1e300 arrives as inf and is refused, so an infinite value in decoded output never stands for a real reading.

Two situations lead there. One is a batch decoded with a far smaller scale than it was encoded with. The other is rounding near the top of the range. With a scale of 4.5e-39, a reading of 3.4e38 scales to about 1.53 and is rounded to 2. Decoding computes 2 / 4.5e-39, about 4.4e38, which does not fit. Today the caller gets `[inf]`; with the check the call raises a `TrovikError`. A simpler case is a batch holding the single sample 1 at a scale of 1e-39. It also gives `[inf]` now, and will give "codec error: reading 0 is too large for a 32-bit float at a scale of 1e-39".

I put the check in the binding, after `unwrap`. The core header documents plain 32-bit division for `decode`, and other code may probably rely on that, so I leave the core's contract alone. Clamping to the largest float would avoid the infinity, but it would invent a reading that nobody sent. Raising `ValueError`, as the constructor does for a bad scale, does not fit either, because here the scale is valid and the batch does not suit it. Building a `core::Error::codec` and passing it to `raise_component_error` gives the same exception type and "codec error: " prefix as the core's own decode failures.

The check uses `std::isfinite`, so it catches both signs. NaN should not arise, since the scale is positive and finite, but it would be refused too. The first bad reading stops the call, and its index counts from 0, which matches the list the caller would have received. An empty batch has nothing to check and still gives an empty list. Malformed batches fail inside `unwrap` before the check runs, so their messages stay as they are. The extra cost is one pass over the decoded values. The arithmetic of `encode` is not affected.

A test should pin the sample 1 at a scale of 1e-39, and the sample -1 for the negative side, checking the exception type and the message. It should also place the bad sample after a good one, so that the index is checked, and confirm that an ordinary batch at a scale of 100 still decodes as before.

@@ -1,5 +1,8 @@
 // CBOR/JSON transcoding, delta-coded sample batches and the quantizer.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <format>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -16,6 +19,17 @@
 // Every failure of the core is the shared messaging error; `unwrap` raises it as
 // TrovikError with its display text ("codec error: ...").
 using codec::Quantizer;
+
+// Refuses decoded readings that do not fit in a 32-bit float. A small scale can push
+// a sample past the largest one, and the core's division then gives an infinity,
+// which is never a reading: encode refuses those.
+void require_finite(const std::vector<float>& readings, float scale) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!std::isfinite(readings[i]))
+            raise_component_error(core::Error::codec(
+                std::format("reading {} is too large for a 32-bit float at a scale of {}", i, scale)));
+    }
+}
 
 Class<Quantizer> quantizer_class{
     "Quantizer",
@@ -38,8 +52,16 @@
               {"readings"},
               // Each reading is narrowed to 32 bits on the way in: 1e300 arrives as inf and is refused.
               [](const Quantizer& self, std::vector<float> readings) { return unwrap(self.encode(readings)); });
-        c.def("decode", "Decodes a batch back into readings, to within the quantizer's precision.", {"bytes"},
-              [](const Quantizer& self, ByteView bytes) { return unwrap(self.decode(bytes)); });
+        c.def("decode",
+              "Decodes a batch back into readings, to within the quantizer's precision.\n\n"
+              "A batch with a sample too large to be a reading at this scale is refused, which\n"
+              "can mean that it was encoded with a different scale.",
+              {"bytes"},
+              [](const Quantizer& self, ByteView bytes) {
+                  auto readings = unwrap(self.decode(bytes));
+                  require_finite(readings, self.scale());
+                  return readings;
+              });
     }};
 
 const Function json_to_cbor_bytes_fn{"json_to_cbor_bytes",
